The zoom tests for the drafting canvas cover the wheel and the presets unevenly. A real wheel turn toward the user is never checked for the window it takes. The refused-window and lost-drawing cases only turn toward, the 2160x1440 screen is only tried toward, and each preset is pressed at one point from one view. A fault in the untested direction, or near the 4,500-unit limit, would go unnoticed. Please cover both wheel directions in these cases, both sides of the limit, and the presets from a second press point and view. Keep every existing check.

The zoom tests each state the wheel's arithmetic for themselves, and that is why their coverage is uneven. WheelStepWindowAndScale carries precomputed half sizes in its table, the mouse test writes 1024 over 0.004 times 0.22, and the lost-drawing test builds the window again from View_Scale * 0.6f. Trying the other direction in any of them means deriving the numbers once more, so most of them stop at one direction.

The gaps are concrete. On the 2160x1440 screen only the toward step is tried. The mouse test sends a wheel delta of 120 and nothing else, so a handler that treated -120 like 120 would still pass it. The refused-window and lost-drawing tests call only Mouseホイール加算, so they say nothing about Mouseホイール減算.

The 4,500-unit limit is also pinned loosely. The refused case starts from scale 1, where a toward notch gives a width of 2 * 1024 / 0.6, about 3,413 units. A limit of 4,000 would pass that check just as well, and so would a limit of 20,000, because that test never takes a window that is only slightly too wide to refuse.

I want one statement of the expected window in the fixture, used by all the wheel cases. Notch_Window takes the direction and the middle, reads the present View_Scale and Screen_Res, and returns the middle with half the width and height. The factors 0.6 and 0.22 and the two canvas sizes then stand in one place. It has to be called before the wheel turns, because the zoom changes View_Scale; every test that uses it does so in that order.

Expect_Zoomed_To holds the matching checks: the middle on both axes, the width and height within 0.5, and the scale that follows from the width. The mouse test already makes the middle and scale checks, and the step test makes the size checks, so combining them sharpens both. The mouse test's width tolerance of 1 becomes 0.5, which single precision still allows: its width is about 2,327,273, where neighbouring floats lie 0.25 apart.

The alternative is to add more rows with literal sizes to each table. That keeps every number visible, but it repeats the same divisions in even more places, and the lost-drawing test needs a computed window anyway. I prefer the shared helper. The factors remain literals in the test code, so the tests do not take their expectation from the program.

For the step test the table becomes a screen and a direction, with all four combinations. I also set Wheel_X and Wheel_Y to 300000 and 200000, so that the middle of the window can be checked as well as its size. On the wide screen at scale 0.01, an away notch should give a half width of 2160 / 0.0022, about 981,818 units. The check on the ratio of the two scales, 30 to 11, stays as it is, because Away and Toward have the values 0 and 1 that its indices already use.

The mouse test then runs once per delta, each time from a fresh Set_Up and with its own mouse point. With -120 at scale 0.004 the expected width is 2 * 1024 / 0.0024, about 853,333 units. The second point differs from the first, so a wheel point left over from the first turn cannot satisfy the second. I set Screen_Res explicitly there, because the expected size depends on it.

For the limit I choose scales that land just on either side. Toward from 0.77 gives about 4,433 units and away from 2.08 gives about 4,475, and both must leave the view alone. Toward from 0.75 gives about 4,551 and away from 2.05 about 4,541, and both must be taken. render/view.h documents that Zoom_Tool acts only on a window wider than 4,500, so these expectations follow from its contract. I avoid exactly 4,500, where float rounding would decide the outcome.

The refused cases now run in a loop, which brings a trap: the figures and cursor checks could pass on values left by the previous turn. The guidance box is already emptied before the step, so I keep that inside the loop and also set Geo_X0 and Geo_Y0 to zero before each notch. An away notch from scale 1 would not be refused, since its window is about 9,309 units wide, so the away cases need the larger scales 3 and 2.08.

In the lost-drawing test I add an away row for each of the three outcomes. A notch around 200000, 150000 is centred on the short line and keeps it in view, while one around 9000000 on both axes carries it off. From scale 3 the away window is about 3,103 units wide, so it is refused on a view that has already lost the drawing. The reference still performs the zoom, the recentring and the redraw in turn, and the single notch must still give the same view, the same canvas and exactly one clear. This rests on both steps sharing the recentring, as the test's comment about a notch implies.

That test also copies every pixel into a vector through a lambda of its own. The window fixture already declares Same_Pixels, which compares the size and each pixel of two pictures. Keeping the reference as the picture that Image() returns and passing both to Same_Pixels makes the same comparison with less code. A platform::Picture is documented as immutable, so later drawing on pic9 should not alter the one I keep. The include of the vector header then has no use here.

The presets are pressed only at pixel 4, 6 from scale 0.01 with zero offsets. A preset that let the old offsets into its window would pass today. I add a press at 10, 3 from scale 0.002 with offsets 5000 and 7000. For OpZm1 the first press expects Geo_X1 at 60 - 400000, and the second expects 150 - 400000. The presses form the outer loop, so each button is newly chosen on every press, as it is now.

The edge checks of the presets keep their tighter float comparison instead of moving to the shared helper, because the sizes are whole numbers there and the helper's 0.5 would loosen them. The scale check keeps its literal form for the same reason. No program code changes, and each added expectation comes from the formula the tests already state or from the documented behaviour of the zoom.

@@ -2,7 +2,6 @@
 // the four zoom presets, the two pan handles and the overview navigator.
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "app/calibration.h"
 #include "app/layout_screen.h"
@@ -41,6 +40,34 @@
         View_OffX = off_x;
         View_OffY = off_y;
     }
+
+    // A notch of the wheel, away from the user or toward the user.
+    enum Notch { Away, Toward };
+    // A model window by its middle and half its width and height.
+    struct Zoom_Window {
+        float x = 0, y = 0, h = 0, v = 0;
+    };
+    // The window a notch around (x, y) takes from the present view: 1,024 x 768 canvas pixels
+    // (2,160 x 1,440 on a "2160x1440" screen) over View_Scale x factor, each way from the middle.
+    static Zoom_Window Notch_Window(Notch notch, float x, float y) {
+        const bool wide = Screen_Res == " 2160x1440";
+        const float s = View_Scale * (notch == Toward ? 0.6f : 0.22f);
+        return {x, y, (wide ? 2160 : 1024) / s, (wide ? 1440 : 768) / s};
+    }
+    void Turn(Notch notch) {
+        if (notch == Toward)
+            f->Mouseホイール加算();
+        else
+            f->Mouseホイール減算();
+    }
+    // The last zoom took this window, and the scale is the one of its width.
+    static void Expect_Zoomed_To(const Zoom_Window& w) {
+        EXPECT_FLOAT_EQ((Geo_X1 + Geo_X2) / 2, w.x);
+        EXPECT_FLOAT_EQ((Geo_Y1 + Geo_Y2) / 2, w.y);
+        EXPECT_NEAR(Geo_X2 - Geo_X1, 2 * w.h, 0.5);
+        EXPECT_NEAR(Geo_Y2 - Geo_Y1, 2 * w.v, 0.5);
+        EXPECT_FLOAT_EQ(View_Scale, 1169000 / (Geo_X2 - Geo_X1) * 0.0055f);
+    }
 };
 
 // The zoom window is 1,024 x 768 canvas pixels over View_Scale x factor (2,160 x 1,440 on a
@@ -48,26 +75,25 @@
 TEST_F(Form2_View, WheelStepWindowAndScale) {
     struct Case {
         const char* resolution;
-        bool toward;
-        float h, v;
+        Notch notch;
     };
     const Case cases[] = {
-        {" 1280x1024", false, 1024 / (0.01f * 0.22f), 768 / (0.01f * 0.22f)},
-        {" 1280x1024", true, 1024 / (0.01f * 0.6f), 768 / (0.01f * 0.6f)},
-        {" 2160x1440", true, 2160 / (0.01f * 0.6f), 1440 / (0.01f * 0.6f)},
+        {" 1280x1024", Away},
+        {" 1280x1024", Toward},
+        {" 2160x1440", Away},
+        {" 2160x1440", Toward},
     };
     float scales[2] = {};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.resolution) + (c.toward ? " toward" : " away"));
+        SCOPED_TRACE(std::string(c.resolution) + (c.notch == Toward ? " toward" : " away"));
         Screen_Res = c.resolution;
         View(0.01f, 1000, 2000);
-        if (c.toward)
-            f->Mouseホイール加算();
-        else
-            f->Mouseホイール減算();
-        EXPECT_NEAR(Geo_X2 - Geo_X1, 2 * c.h, 0.5);
-        EXPECT_NEAR(Geo_Y2 - Geo_Y1, 2 * c.v, 0.5);
-        if (Screen_Res == " 1280x1024") scales[c.toward ? 1 : 0] = View_Scale;
+        Wheel_X = 300000;
+        Wheel_Y = 200000;
+        const Zoom_Window window = Notch_Window(c.notch, Wheel_X, Wheel_Y);
+        Turn(c.notch);
+        Expect_Zoomed_To(window);
+        if (Screen_Res == " 1280x1024") scales[c.notch] = View_Scale;
     }
     EXPECT_NEAR(scales[1] / scales[0], 30.0 / 11.0, 1e-5);
 }
@@ -75,13 +101,20 @@
 // A wheel notch zooms around the model point the mouse last passed over on the canvas.
 TEST_F(Form2_View, WheelZoomsAroundThePointUnderTheMouse) {
     Canvas_Gestures gestures(*f);
-    gestures.Set_Up(1 / 250.0f, 0, 0);
-    gestures.Move(300000, 200000, 0);
-    platform::Simulate::Wheel(f->pic9, 120);
-    EXPECT_FLOAT_EQ((Geo_X1 + Geo_X2) / 2, 300000);
-    EXPECT_FLOAT_EQ((Geo_Y1 + Geo_Y2) / 2, 200000);
-    EXPECT_NEAR(Geo_X2 - Geo_X1, 2 * 1024 / (0.004 * 0.22), 1);
-    EXPECT_FLOAT_EQ(View_Scale, 1169000 / (Geo_X2 - Geo_X1) * 0.0055f);
+    Screen_Res = " 1280x1024";
+    struct Case {
+        int delta;
+        Notch notch;
+        float x, y;
+    };
+    for (const Case& c : {Case{120, Away, 300000, 200000}, Case{-120, Toward, 250000, 150000}}) {
+        SCOPED_TRACE(c.delta);
+        gestures.Set_Up(1 / 250.0f, 0, 0);
+        gestures.Move(c.x, c.y, 0);
+        const Zoom_Window window = Notch_Window(c.notch, c.x, c.y);
+        platform::Simulate::Wheel(f->pic9, c.delta);
+        Expect_Zoomed_To(window);
+    }
 }
 
 // The wheel reads the calibration and never writes it: after five notches each way the
@@ -101,15 +134,39 @@
 // canvas); the figures and the cursor still go.
 TEST_F(Form2_View, WheelStepTooNarrowKeepsTheView) {
     Screen_Res = " 1280x1024";
-    View(1, -1000, -2000);
-    f->info.Text("");
-    f->Mouseホイール加算();
-    EXPECT_EQ(View_Scale, 1);
-    EXPECT_EQ(View_OffX, -1000);
-    EXPECT_EQ(View_OffY, -2000);
-    EXPECT_EQ(f->info.Text(), Calibration_Figures_Text());
-    EXPECT_FLOAT_EQ(Geo_X0, (1280 - f->Frm基地.Width()) * 0.505f);
-    EXPECT_FLOAT_EQ(Geo_Y0, 1024 * 0.52f);
+    struct Case {
+        Notch notch;
+        float scale;
+    };
+    // The second scale of each direction gives a window just under the limit.
+    for (const Case& c : {Case{Toward, 1}, Case{Toward, 0.77f}, Case{Away, 3}, Case{Away, 2.08f}}) {
+        SCOPED_TRACE(c.scale);
+        View(c.scale, -1000, -2000);
+        f->info.Text("");
+        Geo_X0 = 0;
+        Geo_Y0 = 0;
+        Turn(c.notch);
+        EXPECT_EQ(View_Scale, c.scale);
+        EXPECT_EQ(View_OffX, -1000);
+        EXPECT_EQ(View_OffY, -2000);
+        EXPECT_EQ(f->info.Text(), Calibration_Figures_Text());
+        EXPECT_FLOAT_EQ(Geo_X0, (1280 - f->Frm基地.Width()) * 0.505f);
+        EXPECT_FLOAT_EQ(Geo_Y0, 1024 * 0.52f);
+    }
+}
+
+// A window just over the limit, about 4,551 units toward and 4,541 away, is taken.
+TEST_F(Form2_View, WheelStepJustWideEnoughTakesTheWindow) {
+    Screen_Res = " 1280x1024";
+    for (Notch notch : {Toward, Away}) {
+        SCOPED_TRACE(notch == Toward ? "toward" : "away");
+        View(notch == Toward ? 0.75f : 2.05f, -1000, -2000);
+        Wheel_X = 200000;
+        Wheel_Y = 150000;
+        const Zoom_Window window = Notch_Window(notch, Wheel_X, Wheel_Y);
+        Turn(notch);
+        Expect_Zoomed_To(window);
+    }
 }
 
 // A notch that would carry the whole drawing off the part of the canvas left of the panel column
@@ -120,48 +177,45 @@
     One_Line();
     struct Case {
         const char* name;
+        Notch notch;
         float scale, off_x, off_y;   // the view before the notch
         float wheel_x, wheel_y;
         bool lost;
     };
     const Case cases[] = {
-        {"the drawing stays in view", 0.01f, 1000, 2000, 0, 250000, false},
-        {"the drawing carried off", 0.01f, 1000, 2000, 9000000, 9000000, true},
+        {"toward, the drawing stays in view", Toward, 0.01f, 1000, 2000, 0, 250000, false},
+        {"toward, the drawing carried off", Toward, 0.01f, 1000, 2000, 9000000, 9000000, true},
+        {"away, the drawing stays in view", Away, 0.01f, 1000, 2000, 200000, 150000, false},
+        {"away, the drawing carried off", Away, 0.01f, 1000, 2000, 9000000, 9000000, true},
         // A window too narrow to zoom to: the view stays, lost already.
-        {"a refused zoom on a lost view", 1, -1000, -2000, 200000, 150000, true},
-    };
-    auto pixels = [&] {
-        const platform::Picture image = f->pic9.Image();
-        std::vector<long> all;
-        for (int y = 0; y < image.Height_Pixels(); ++y)
-            for (int x = 0; x < image.Width_Pixels(); ++x) all.push_back(image.Pixel(x, y));
-        return all;
+        {"toward, a refused zoom on a lost view", Toward, 1, -1000, -2000, 200000, 150000, true},
+        {"away, a refused zoom on a lost view", Away, 3, -1000, -2000, 200000, 150000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The zoom of a notch toward, then the recentring and its redraw, as two steps.
+        // The zoom of the notch, then the recentring and its redraw, as two steps.
         View(c.scale, c.off_x, c.off_y);
         Wheel_X = c.wheel_x;
         Wheel_Y = c.wheel_y;
-        const float s = View_Scale * 0.6f;
-        Geo_X1 = Wheel_X - 1024 / s;
-        Geo_Y1 = Wheel_Y - 768 / s;
-        Geo_X2 = Wheel_X + 1024 / s;
-        Geo_Y2 = Wheel_Y + 768 / s;
+        const Zoom_Window window = Notch_Window(c.notch, Wheel_X, Wheel_Y);
+        Geo_X1 = window.x - window.h;
+        Geo_Y1 = window.y - window.v;
+        Geo_X2 = window.x + window.h;
+        Geo_Y2 = window.y + window.v;
         Zoom_Tool();
         const float units_per_pixel = f->pic9.ScaleWidth() / Screen_W;
         const bool lost = View_Recentre_If_Lost(0, 0, f->Frm基地.Left() * units_per_pixel, Screen_H * units_per_pixel);
         ASSERT_EQ(lost, c.lost);
         if (lost) Redraw_All();
         const float scale = View_Scale, off_x = View_OffX, off_y = View_OffY;
-        const std::vector<long> canvas = pixels();
+        const platform::Picture canvas = f->pic9.Image();
 
         View(c.scale, c.off_x, c.off_y);
         Wheel_X = c.wheel_x;
         Wheel_Y = c.wheel_y;
         f->pic9.Log_Drawing(true);
         f->pic9.Clear_Drawing_Log();
-        f->Mouseホイール加算();
+        Turn(c.notch);
         f->pic9.Log_Drawing(false);
         const auto& log = f->pic9.Drawing_Log();
         EXPECT_EQ(std::count_if(log.begin(), log.end(),
@@ -170,7 +224,7 @@
         EXPECT_EQ(View_Scale, scale);
         EXPECT_EQ(View_OffX, off_x);
         EXPECT_EQ(View_OffY, off_y);
-        EXPECT_TRUE(pixels() == canvas);
+        EXPECT_TRUE(Same_Pixels(f->pic9.Image(), canvas));
     }
 }
 
@@ -184,18 +238,26 @@
                           {&f->OpZm2, 300000, 225000},
                           {&f->OpZm3, 200000, 150000},
                           {&f->OpZm4, 100000, 75000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.h);
-        View(0.01f, 0, 0);
-        platform::Simulate::Mouse_Down(*c.button, 4, 6);
-        platform::Simulate::Mouse_Up(*c.button, 4, 6);
-        EXPECT_EQ(Work_Val, c.h);
-        EXPECT_FLOAT_EQ(Geo_X1, 60 - c.h);
-        EXPECT_FLOAT_EQ(Geo_Y1, 90 - c.v);
-        EXPECT_FLOAT_EQ(Geo_X2, 60 + c.h);
-        EXPECT_FLOAT_EQ(Geo_Y2, 90 + c.v);
-        EXPECT_FLOAT_EQ(View_Scale, 1169000 / (2 * c.h) * 0.0055f);
-    }
+    // The press in pixels (15 of the button's units each) and the view before it.
+    struct Press {
+        int x, y;
+        float scale, off_x, off_y;
+    };
+    const Press presses[] = {{4, 6, 0.01f, 0, 0}, {10, 3, 0.002f, 5000, 7000}};
+    for (const Press& p : presses)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(p.x);
+            SCOPED_TRACE(c.h);
+            View(p.scale, p.off_x, p.off_y);
+            platform::Simulate::Mouse_Down(*c.button, p.x, p.y);
+            platform::Simulate::Mouse_Up(*c.button, p.x, p.y);
+            EXPECT_EQ(Work_Val, c.h);
+            EXPECT_FLOAT_EQ(Geo_X1, p.x * 15 - c.h);
+            EXPECT_FLOAT_EQ(Geo_Y1, p.y * 15 - c.v);
+            EXPECT_FLOAT_EQ(Geo_X2, p.x * 15 + c.h);
+            EXPECT_FLOAT_EQ(Geo_Y2, p.y * 15 + c.v);
+            EXPECT_FLOAT_EQ(View_Scale, 1169000 / (2 * c.h) * 0.0055f);
+        }
 }
 
 // A drag pans from the third move: 1 unit at scale 0.001 is 100,000 model units, in the
